The UI layout tests mostly check pixel rectangles in the simplest setups. Several rules that the renderer and pointer routing depend on could break without a failure. Please cover canvases with their own reference size, uneven scales through nested elements, accumulated rotation, rectangles of inactive elements, and the empty rectangle of an object outside any canvas. Add placement rows where anchor and pivot differ and where a stretched element hangs from a corner. The pixel-to-local conversion should also hold inside a scaled parent, and visiting should cover canvases of equal order, disabled canvases and disabled images. Existing checks must stay as strict.

The existing tests establish the basic arithmetic of the layout, but they stay close to the easiest inputs. The opening comment speaks of "the 1280x720 reference" as if it were the only one, and the calls to `canvasScale` around the ultra-wide line pass that same reference. `Canvas` has a public `referenceSize`, so a layout that used a constant instead of the field would satisfy these checks.

Two kinds of test are needed for the reference size. The cheap one is another `canvasScale` call with a square reference: a 1000x500 framebuffer over 500x500 gives ratios of 2 and 1, so the answer is 1. That only covers the pure function. The second puts two canvases in one scene, one with the default reference and one with 640x360, and gives both an element with the same numbers.

The values separate right from wrong clearly. An element of 100x50 at offset (10, 20), pinned to the lower left, gives {10, 20, 100, 50} at 1280x720 under the default canvas. Under the 640x360 canvas the scale is 2, so the same element gives {20, 40, 200, 100}. A layout that ignored the field would return the first rectangle for both, and nothing in the present tests would notice. At 800x480 the smaller ratio is 800/640 = 1.25, and a corner element hung from the upper right still has to sit against the real edges of the framebuffer.

The placement table deserves two more rows. The stretched row at its end has its anchor and pivot at the lower left and an offset in y alone. I want one row where anchor and pivot are unequal fractions on both axes: anchor (0.25, 0.5) with pivot (0.75, 0.25) gives x = 320 + 10 - 150 = 180 and y = 360 - 30 - 20 = 310. If the two were swapped, x would be 960 + 10 - 50 = 920, so the row catches that mistake at once.

The second row is a stretched element held at the lower right corner, with sizes of -880 and -420. At 1280x720 it is 400x300. At 800x480 the canvas is 768 units high, so the height becomes 348 units, or 217.5 pixels, while the width stays 400 units, or 250 pixels. I keep anchor and pivot equal in this row, because the meaning of stretching with different ones is less clearly stated, and a test should not settle that by accident.

The node returned for the element inside the doubled parent has only `scale.y` and `depth` checked. `UiNode` also carries `scale.x`, the rectangle, the object and the canvas, and the renderer probably reads most of them. I add those to the same `layout` call. The small rectangle follows from a parent that starts at (540, 334) in canvas units: adding the doubled offset of 20 and multiplying by 0.625 gives (350, 221.25), with sides of 12.5.

That parent is scaled equally on both axes, so confusing x with y would go unnoticed. A separate test uses a parent scaled by 3 and 0.5 and a child scaled by 0.5 and 2. The parent becomes 300x50 at (100, 100). The child's pivot then lands at (280, 135), and its 20x20 size becomes 30x20, so it starts at (265, 125). The node's scale should be 1.5 in x and 1 in y. These products differ per axis, which makes an exchanged factor visible.

Rotation needs a test of its own. The declared contract for `rotationDeg` is the sum of the z rotations of the element and its ancestors, counter-clockwise. Turning a parent by 30 degrees and a child by 15 should give 30 and 45, and a grandchild that is not turned should still read 45. I stay with positive sums below 360, because the contract does not say whether a negative angle comes back as such or wrapped. I also leave the rectangles of turned elements alone, since their meaning still has to be checked. The tolerance is a hundredth of a degree, because the angle passes through a quaternion.

The loose object that is not under a canvas is only asked through `layout`, which returns false. The `screenRect` shorthand has no such result and promises an empty rectangle instead. I check that its width and height are zero and leave its position out, because a position has no meaning for a rectangle without area.

`layout` is also documented to answer for an element whether or not it is active, while `visit` yields only active ones. That difference is easy to lose if someone shares a filter between the two. One small scene with an inactive panel and a child inside it pins down both sides: the panel and child keep their rectangles, and a visit of the same scene reports only the canvas.

For the way back from a pixel, the dot has a centre pivot and is compared through `center()`. That leaves an offset pivot, and the division by the parent's scale, untested by the dot. I add a pin whose pivot is its upper left corner, in a parent scaled by 2 and 0.5, with a scale of its own. The comparison uses `at({0, 1})` on the resulting rectangle. An implementation that divided only by the canvas scale would be right for the dot's unscaled parent and wrong for the pin. Both go through the same framebuffer sizes and points, so the existing loop serves them.

The visit test compares names, with marks for an enabled image or text. I keep that form and extend the scene. A canvas with the same order number as `Back`, made later, must follow it, since ties go by creation order. A canvas whose object is active but whose `Canvas` component is disabled must disappear completely. An element with a disabled `Image` must still be visited without the image mark, just as `C` is visited without its text mark.

Within the same visit I also record depths and check rectangles. Depth 0 belongs to the canvas, whose rectangle must be the whole framebuffer. For each deeper node I ask `layout` about the same object and compare rectangle and depth. The two entry points may well take different paths, one walking down and the other up, so agreement between them is worth holding. I do not put the canvas object itself through `layout` there, because its contract speaks of elements under a canvas.

An alternative would be to put everything into the placement table with extra columns for scales, parents and activity. The table's strength is that each row is one element directly under one canvas, and most rows would carry empty columns. Short tests with their own scene read better and give a failure a useful name. All expected numbers are written out with their arithmetic where it is not obvious, so a later reader can verify them by hand.

@@ -2,8 +2,10 @@
  * Checks how rectangles on the screen follow from anchors, pivots, sizes, offsets and parents.
  * Most tests build a small scene under a canvas, open it, and ask UiLayout for results at a given
  * framebuffer size. Rectangles are in pixels with the origin at the lower left, and the scale from
- * canvas units is the smaller of the two ratios to the 1280x720 reference. The last tests cover
- * the way back from a pixel to a local position, and the order in which elements are visited.
+ * canvas units is the smaller of the two ratios to the canvas's reference size, which is 1280x720
+ * unless a test sets another. Some tests also read the scale, rotation and depth of a node. The
+ * last ones cover the way back from a pixel to a local position, and the order in which elements
+ * are visited.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
     EXPECT_FLOAT_EQ(UiLayout::canvasScale({800, 480}, {1280, 720}), 0.625f);
     EXPECT_FLOAT_EQ(UiLayout::canvasScale({1920, 1440}, {1280, 720}), 1.5f);  // 4:3: limited by width
     EXPECT_FLOAT_EQ(UiLayout::canvasScale({2560, 1080}, {1280, 720}), 1.5f);  // ultra-wide: by height
+    // A square reference: 1000/500 = 2 across but 500/500 = 1 up, and the smaller one counts.
+    EXPECT_FLOAT_EQ(UiLayout::canvasScale({1000, 500}, {500, 500}), 1);
 }
 
 // Adds nothing to UiScene and exists to give these tests a suite name of their own.
@@ -103,6 +107,25 @@
          true,
          {0, 50, 1280, 620},
          {0, 31.25f, 800, 417.5f}},
+        // Anchor and pivot at different fractions: x = 320 + 10 - 150 = 180 and y = 360 - 30 - 20
+        // = 310.
+        {"mixed-fractions",
+         {0.25f, 0.5f},
+         {0.75f, 0.25f},
+         {200, 80},
+         {10, -30},
+         false,
+         {180, 310, 200, 80},
+         {112.5f, 208.75f, 125, 50}},
+        // At 800x480 the height is 768 - 420 = 348 units, and times 0.625 that is 217.5.
+        {"stretch-corner",
+         {1, 0},
+         {1, 0},
+         {-880, -420},
+         {-10, 20},
+         true,
+         {870, 20, 400, 300},
+         {543.75f, 12.5f, 250, 217.5f}},
     };
     Object* c = canvas("Canvas");
     for (const Case& k : cases) {
@@ -118,6 +141,24 @@
             expectRect(UiLayout::screenRect(*o, {float(w), float(h)}), w == 1280 ? k.at1280 : k.at800,
                        std::string(k.name) + " at " + std::to_string(w));
         }
+}
+
+TEST_F(Layout, EachCanvasScalesByItsOwnReferenceSize) {
+    Object* full = canvas("Full");
+    Object* half = canvas("Half");
+    half->getComponent<Canvas>()->referenceSize = {640, 360};
+    // The same numbers under both canvases, but a unit of Half is twice as large on the screen.
+    Object* a = element(full, "A", {0, 0}, {100, 50}, {10, 20}, {0, 0});
+    Object* b = element(half, "B", {0, 0}, {100, 50}, {10, 20}, {0, 0});
+    Object* corner = element(half, "Corner", {1, 1}, {40, 20}, {-4, -8}, {1, 1});
+    open();
+    const Vec2 fb{1280, 720}, small{800, 480};
+    expectRect(UiLayout::screenRect(*a, fb), {10, 20, 100, 50}, "full");
+    expectRect(UiLayout::screenRect(*b, fb), {20, 40, 200, 100}, "half");
+    // 800/640 = 1.25 is less than 480/360, so the width limits Half here.
+    expectRect(UiLayout::screenRect(*b, small), {12.5f, 25, 125, 62.5f}, "half small");
+    // x = 800 - 1.25 * (4 + 40) and y = 480 - 1.25 * (8 + 20).
+    expectRect(UiLayout::screenRect(*corner, small), {745, 445, 50, 25}, "corner small");
 }
 
 TEST_F(Layout, ChildrenLayOutInTheirParentsRectAndScale) {
@@ -144,12 +185,63 @@
     ASSERT_TRUE(UiLayout::layout(*inner, small, &n));
     // The canvas scale for 800x480 times the parent's own scale of 2.
     EXPECT_FLOAT_EQ(n.scale.y, 0.625f * 2);
+    EXPECT_FLOAT_EQ(n.scale.x, 0.625f * 2);
+    // Big starts at (540, 334) units here: x = 560 * 0.625 and y = 354 * 0.625.
+    expectRect(n.rect, {350, 221.25f, 12.5f, 12.5f}, "inner small");
+    EXPECT_EQ(n.object, inner);
+    EXPECT_EQ(n.canvas, c->getComponent<Canvas>());
     // Depth counts from the canvas at 0: Big is 1 and Inner 2.
     EXPECT_EQ(n.depth, 2);
     // Not under a canvas: no rect.
     Object* loose = engine.scene()->createObject("Loose");
     // A null result pointer is accepted when just the yes or no matters.
     EXPECT_FALSE(UiLayout::layout(*loose, fb, nullptr));
+    // The shorthand has no yes or no to give and answers with an empty rectangle.
+    EXPECT_FLOAT_EQ(UiLayout::screenRect(*loose, fb).w, 0);
+    EXPECT_FLOAT_EQ(UiLayout::screenRect(*loose, fb).h, 0);
+}
+
+TEST_F(Layout, UnevenScalesMultiplyPerAxis) {
+    Object* c = canvas("Canvas");
+    Object* wide = element(c, "Wide", {0, 0}, {100, 100}, {100, 100}, {0, 0});
+    wide->transform().setLocalScale({3, 0.5f, 1});  // 300x50 at (100, 100)
+    Object* in = element(wide, "In", {0.5f, 0.5f}, {20, 20}, {10, 20});
+    in->transform().setLocalScale({0.5f, 2, 1});
+    open();
+    UiNode n;
+    ASSERT_TRUE(UiLayout::layout(*in, {1280, 720}, &n));
+    EXPECT_FLOAT_EQ(n.scale.x, 1.5f);
+    EXPECT_FLOAT_EQ(n.scale.y, 1);
+    // The pivot is at (100 + 150 + 10 * 3, 100 + 25 + 20 * 0.5) = (280, 135), in the middle of 30x20.
+    expectRect(n.rect, {265, 125, 30, 20}, "in");
+}
+
+TEST_F(Layout, RotationsAddUpDownTheTree) {
+    Object* dial = element(canvas("Canvas"), "Dial", {0.5f, 0.5f}, {100, 100});
+    dial->transform().setLocalEulerAngles({0, 0, 30});
+    Object* needle = element(dial, "Needle", {0.5f, 0.5f}, {10, 80});
+    needle->transform().setLocalEulerAngles({0, 0, 15});
+    Object* tip = element(needle, "Tip", {0.5f, 1}, {10, 10});  // not turned itself
+    open();
+    for (auto [o, want] : {std::pair{dial, 30.0f}, std::pair{needle, 45.0f}, std::pair{tip, 45.0f}}) {
+        UiNode n;
+        ASSERT_TRUE(UiLayout::layout(*o, {1280, 720}, &n)) << o->name;
+        EXPECT_NEAR(n.rotationDeg, want, 1e-2) << o->name;
+    }
+}
+
+// Asking for one element answers even while it is hidden; only the visit leaves it out.
+TEST_F(Layout, InactiveElementsKeepTheirRects) {
+    Object* hidden = element(canvas("Canvas"), "Hidden", {0, 0}, {200, 100}, {50, 50}, {0, 0});
+    hidden->setActive(false);
+    Object* inside = element(hidden, "Inside", {1, 1}, {20, 10}, {}, {1, 1});
+    open();
+    const Vec2 fb{1280, 720};
+    expectRect(UiLayout::screenRect(*hidden, fb), {50, 50, 200, 100}, "hidden");
+    expectRect(UiLayout::screenRect(*inside, fb), {230, 140, 20, 10}, "inside");
+    std::vector<std::string> seen;
+    UiLayout::visit(*engine.scene(), fb, [&](const UiNode& n) { seen.push_back(n.object->name); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"Canvas"}));
 }
 
 TEST_F(Layout, LocalPositionForPutsThePivotOnThePoint) {
@@ -158,6 +250,11 @@
     // The pivot is the middle of the dot, so the centre of its rectangle is the pivot and can be
     // compared with the point.
     Object* dot = element(panel, "Dot", {0.2f, 0.8f}, {10, 10}, {}, {0.5f, 0.5f});
+    // The harder case: a corner pivot, an unevenly scaled parent and a scale of its own.
+    Object* zoomed = element(c, "Zoomed", {1, 0}, {200, 100}, {-50, 60}, {1, 0});
+    zoomed->transform().setLocalScale({2, 0.5f, 1});
+    Object* pin = element(zoomed, "Pin", {0.3f, 0.6f}, {24, 16}, {}, {0, 1});
+    pin->transform().setLocalScale({1.5f, 1.5f, 1});
     open();
     for (Vec2 fb : {Vec2{1280, 720}, Vec2{800, 480}})
         for (Vec2 p : {Vec2{100, 100}, Vec2{640, 400}, Vec2{5, 470}}) {
@@ -169,6 +266,11 @@
             Vec2 centre = UiLayout::screenRect(*dot, fb).center();
             EXPECT_NEAR(centre.x, p.x, 1e-3);
             EXPECT_NEAR(centre.y, p.y, 1e-3);
+            local = UiLayout::localPositionFor(*pin, p, fb);
+            pin->transform().setLocalPosition({local.x, local.y, 0});
+            Vec2 upperLeft = UiLayout::screenRect(*pin, fb).at({0, 1});  // the pin's pivot
+            EXPECT_NEAR(upperLeft.x, p.x, 1e-3);
+            EXPECT_NEAR(upperLeft.y, p.y, 1e-3);
         }
 }
 
@@ -184,16 +286,37 @@
     // A disabled Text differs from an inactive object: C is still visited, but its node carries no
     // text, while B and the whole of Off do not appear.
     element(back, "C", {0.5f, 0.5f}, {10, 10})->addComponent<Text>()->setEnabled(false);
+    // The same order number as Back but made later, so it comes after Back. E is visited without its
+    // disabled image.
+    Object* tie = canvas("Tie", 0);
+    element(tie, "E", {0.5f, 0.5f}, {10, 10})->addComponent<Image>()->setEnabled(false);
+    // An active object whose Canvas is disabled: neither it nor its element appears.
+    Object* mute = canvas("Mute", 1);
+    mute->getComponent<Canvas>()->setEnabled(false);
+    element(mute, "M1", {0.5f, 0.5f}, {10, 10});
     Object* off = canvas("Off", 1);
     off->setActive(false);
     element(off, "O1", {0.5f, 0.5f}, {10, 10});
     open();
+    const Vec2 fb{1280, 720};
     std::vector<std::string> seen;
-    UiLayout::visit(*engine.scene(), {1280, 720}, [&](const UiNode& n) {
+    std::vector<int> depths;
+    UiLayout::visit(*engine.scene(), fb, [&](const UiNode& n) {
         seen.push_back(n.object->name + (n.image ? "+image" : "") + (n.text ? "+text" : ""));
+        depths.push_back(n.depth);
+        if (n.depth == 0) {  // a canvas covers the whole framebuffer
+            expectRect(n.rect, {0, 0, fb.x, fb.y}, n.object->name);
+            return;
+        }
+        // An element asked for alone gets the same answer as in the visit.
+        UiNode alone;
+        EXPECT_TRUE(UiLayout::layout(*n.object, fb, &alone)) << n.object->name;
+        expectRect(alone.rect, n.rect, n.object->name);
+        EXPECT_EQ(alone.depth, n.depth) << n.object->name;
     });
     // A parent comes before its children, and a whole canvas before the next one.
-    EXPECT_EQ(seen, (std::vector<std::string>{"Back", "A", "A1+image", "C", "Top", "T1"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Back", "A", "A1+image", "C", "Tie", "E", "Top", "T1"}));
+    EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 1, 0, 1, 0, 1}));
 }
 
 }  // namespace
